The suspend test can take one round's evidence for the next. After the program is stopped, the test waits for the word "Stopped" anywhere on the pane. The shell's report from an earlier round can still be there, so the checks may run, and fg may be typed, before the program has stopped this time. The screen checks after fg have the same weakness when a stop leaves the program's screen standing. Each round should establish that the program itself has stopped and that the shell has the terminal again, and after fg that the program is running in the foreground. A signal that cannot be sent should fail the test.

The loop stops the program, waits with `shell.wait_for("Stopped")`, looks at the terminal, types fg and checks the redrawn screen. `wait_for` without a line number accepts the text anywhere on the pane. It therefore answers whether some report of a stop is on the screen, while the round needs to know whether this stop has happened. In the first round the two questions have the same answer, but in later rounds they need not.

The weak moment is a round in which the program gives the terminal back after an earlier round has done the same. Leaving the alternate screen brings back the shell's normal screen, and that screen most likely still holds the "Stopped" line from before. The program presumably restores the terminal first and stops itself only afterwards. In between, `wait_for` already returns true, the `given_back` checks run against a program that is still busy, and fg is typed before the shell has its job back. That usually works by luck, because the typed characters wait in the terminal's input. The round still does not show what it claims to show.

The resuming side has a similar gap for SIGSTOP. That signal cannot be caught, so the program's screen stays where it is and the shell writes over some part of it. If the shell's output misses line 24, line 2 and line 25, the checks after fg can be satisfied by what was drawn before the stop. I want to know that the program has been continued before I look at those lines. This does not prove that the redraw has finished, but it does rule out reading them while the program is still stopped.

I could count the occurrences of "Stopped", or clear the shell's screen before each fg. Counting is awkward, because a caught stop reports on the normal screen and SIGSTOP reports on the alternate one, so the expected number depends on the order of the rounds. Clearing adds another command whose completion would also have to be awaited. The kernel gives a direct answer in `/proc/<pid>/stat`, and the key turns of these end-to-end tests already rely on `/proc`, so this brings no new platform requirement.

Two facts from that file are enough: the process state, and whether the process group equals the terminal's foreground group. Suppose the program has pid and group 4711 and the shell has group 4700. While the program is still restoring the terminal, the state is S or R and both groups are 4711. The present wait already succeeds there if an old report is visible, whereas `stopped_behind_shell` keeps polling. Once the state is T and the terminal's group is 4700, it returns true. After fg the terminal's group is 4711 again and the state is no longer T, which is what `running_in_foreground` waits for.

The parsing needs a little care. The second field is the command name in parentheses, and it may itself contain blanks or parentheses, so I read the fields after the last closing parenthesis. If the process is gone or the line cannot be read, `job_state` returns a zero state and `foreground` false. Neither wait accepts that, so a program that died runs into the timeout and does not pass as stopped or resumed.

The wait for "Stopped" stays, after the new one, because the shell's own report is still worth checking, and in the first round it also shows that the terminal has received the shell's output. The new stop check is an assertion that ends the test, since typing fg into a program that never stopped would only produce misleading failures. The result of `kill` is ignored today, so I assert that too, with braces around both branches because the macro sits inside an if with an else.

What the test should pin down is the order within each round: stopped with the shell in front, terminal given back where that is possible, then running in front with the screen restored. The existing checks of the cursor, the alternate screen and the key legend keep their expectations. The comment above the test should say why the process is asked as well as the screen, so that nobody later reduces it to the text alone.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,42 @@
 
 bool cursor_hidden(const TmuxSession &mta) {
   return mta.wait_until([&] { return !mta.cursor_visible(); });
+}
+
+// A program run by a shell with job control, as /proc/<pid>/stat describes it at the moment.
+struct JobState {
+  char state = 0;          // 'T': stopped; 0: no such process
+  bool foreground = false; // its process group has the terminal
+};
+
+JobState job_state(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The second field is the name in parentheses, which may hold blanks and parentheses itself.
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  int parent = 0, group = 0, session = 0, terminal = 0, terminal_group = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal >> terminal_group)) return {};
+  return {state, group == terminal_group};
+}
+
+// Stopped, and the shell has taken the terminal back.
+bool stopped_behind_shell(const TmuxSession &shell, int pid) {
+  return shell.wait_until([&] {
+    JobState job = job_state(pid);
+    return job.state == 'T' && !job.foreground;
+  });
+}
+
+// Continued, with the terminal its own again.
+bool running_in_foreground(const TmuxSession &shell, int pid) {
+  return shell.wait_until([&] {
+    JobState job = job_state(pid);
+    return job.state != 'T' && job.foreground;
+  });
 }
 
 // Started, with its first screen shown.
@@ -249,7 +286,8 @@
 // Stopped by Ctrl-Z, SIGTSTP or SIGSTOP under a shell with job control, then continued by fg:
 // the terminal is given back while stopped (SIGSTOP cannot be caught: the shell takes it as it
 // is), and fg brings the whole screen back with the program's own modes, so that an arrow key
-// acts at once although the shell set its modes in between.
+// acts at once although the shell set its modes in between. The process is asked as well as the
+// screen, which may still show the report or the worksheet from before.
 TEST(EndToEnd, SuspendGivesTheTerminalBackAndResumeRedrawsTheScreen) {
   REQUIRE_TMUX();
   TmuxOptions options;
@@ -273,10 +311,12 @@
   for (const Case &c : cases) {
     int pid = TmuxSession::child_of(bash);
     ASSERT_GT(pid, 0);
-    if (c.signal)
-      kill(pid, c.signal);
-    else
+    if (c.signal) {
+      ASSERT_EQ(kill(pid, c.signal), 0) << c.how;
+    } else {
       shell.send_keys({"C-z"});
+    }
+    ASSERT_TRUE(stopped_behind_shell(shell, pid)) << c.how << "\n" << shell.dump();
     EXPECT_TRUE(shell.wait_for("Stopped")) << c.how << "\n" << shell.dump();
     if (c.given_back) {
       EXPECT_FALSE(shell.alternate_screen()) << c.how;
@@ -284,6 +324,7 @@
     }
     shell.send_text("fg");
     shell.send_keys({"Enter"});
+    EXPECT_TRUE(running_in_foreground(shell, pid)) << c.how << "\n" << shell.dump();
     EXPECT_TRUE(shell.wait_for("  A1＞", 24)) << c.how << "\n" << shell.dump();
     EXPECT_TRUE(shell.wait_for("  1          ▌", 2)) << c.how << "\n" << shell.dump();
     EXPECT_EQ(shell.line(25), " [H]ﾍﾙﾌﾟ") << c.how;
